The script tool benchmark takes every run of the tool as a good measurement, even when the tool did not start, crashed, timed out or exited with an error. Error answers on the open connection are timed as well, and a refused or lost connection leaves the benchmark waiting forever. The table should rest on successful calls only, show how many are missing per row and why the first one failed, and the exit status should be 1 when any are. The usage-only run may end with whatever exit code it likes. If no warm-up run works, stop there with a message.

The purpose of this program is its table, and the table is only worth reading if each number in it comes from a call that did its work. At present `timedTool` throws away the one thing that would tell me so. It calls `tool.waitForFinished(60000)`, ignores the returned bool, and returns the elapsed time whatever happened. Neither `exitStatus()` nor `exitCode()` is looked at.

The errors this hides pull in opposite directions. A tool that cannot be started makes `waitForFinished` return false almost at once, so the row shows a very small, flattering time. A tool that hangs returns false after 60 seconds and contributes a sample of about 60000 ms. A tool that cannot reach the browser and exits with an error is recorded as if the evaluate had taken place.

Take four calls to `eval` that need 40, 41 and 42 ms, with the fourth running into the limit. The figures are picked by index, `size / 2` and `size * 95 / 100`, from what must be sorted samples. With four samples that is index 2 and index 3, so today the row reads 42.00 / 60000.00 without any explanation. With the failed call left out there are three samples, the indices are 1 and 2, and the row reads 41.00 / 42.00, followed by a remark that 1 is missing and the reason for it.

The open connection has the same weakness in its message handler. Any answer with an `id` other than 0 is pushed into `open`, including one whose body is an `error` object. The attach answer is not checked either: if it holds no `sessionId`, `session` becomes an empty string, and `sendEvaluate` goes ahead regardless. The benchmark would then probably time a series of refusals and present them as the fastest row.

The worst case is the connection itself. The code calls `socket.open` and then `loop.exec()`, and the quit in the handler is reached only through a text message. If the browser has died during the tool runs, the HTTP lookup probably yields an empty `socketUrl`, the socket never connects, and the program sits in the loop for good. A connection that drops halfway through ends the same way.

I want one small type for a row, holding the samples and the reason of the first failure. Returning a negative number or a NaN from `timedTool` would be shorter, but every caller would have to filter it, and the reason would be lost. So `timedTool` becomes `timeTool`, which takes a `Series` and either adds a sample or calls `fail`. Only the first reason is kept, because a broken setup usually repeats the same message a thousand times.

I do not need a failure counter. Each row is meant to have `calls` samples, so the number missing is `calls` minus the number of samples. This also covers evaluates that were never sent because the connection went away, which a counter incremented on errors would miss. For that reason the table says "missing" and not "failed".

The run without arguments needs separate treatment. It exists to measure a bare process start, and a tool that prints its usage probably exits with a non-zero code. Requiring exit code 0 there could empty the first row completely. A scoped enum states at the call site that any exit code is accepted, while a crash or a failed start still counts as a failure. For `version` and `eval` I rely on the usual convention that 0 means success, and that still has to be checked against the tool itself.

The elapsed time must be read directly after `waitForFinished`, before the exit code is examined or standard error is read, so that the new checks do not enter the measurement. The text from standard error goes through `simplified()`, because a message of several lines would otherwise break the table. In the socket handler the clock is likewise read before the answer is judged.

The end condition of the open series has to change along with this. It compares the number of samples with `calls`, and once failed answers give no sample, that comparison would keep sending extra evaluates, without end if every one of them failed. `id` holds the number of the last request sent, and only one request is under way at a time, so `id >= calls` stops after exactly `calls` answers. When every answer is good, this is the same moment as before. An answer counts as failed if it has an `error` member, or if its `result` contains `exceptionDetails`, which is how the protocol reports a script that threw.

For the connection I use `QWebSocket::disconnected` rather than the error signal, whose name differs between Qt 6 releases. It should also fire when a connection attempt is refused, since the socket then falls back to the unconnected state. One trap remains: with an invalid address `open()` fails before the loop runs, and a `quit()` sent to a loop that has not started is lost. So I look at `socket.state()` after `open()` and enter the loop only if the socket is on its way. With an empty `socketUrl` the present code blocks, whereas the new code skips the loop and leaves that row without samples.

A row without samples must not print 0.00 / 0.00, since that looks like an excellent result. It prints dashes in the same column widths instead. A complete row keeps its format exactly, so anyone comparing older output with newer output sees no difference on a healthy machine. If a row is incomplete, the exit status becomes 1, which lets a script that runs the benchmark notice it.

The 20 warm-up runs already show whether the tool works at all. If none of them succeeds, three calls times `calls` more attempts would teach nothing, and with a hanging tool they would take days. In that case the program prints the tool path and the first reason to stderr and returns 1. `QProcess` kills a child that is still running in its destructor, so the browser does not outlive this early return. If only some warm-up runs fail, the series goes ahead, because the first evaluate on a fresh page may well be the odd one out.

A check of this should pin down four situations. With a healthy setup the output has the same form as today and the exit status is 0. With a tool path that does not exist, the program stops after the warm-up with the start error. With the browser killed during the tool runs, it finishes, and the `open` row shows dashes and a connection error. With the browser killed during the open series, the samples taken so far remain and the rest are counted as missing.

@@ -1,7 +1,8 @@
 // pemrox-script-tool against headless Chromium: what one browser call of a
 // generated script costs (a process start, the endpoint's HTTP answers, the
 // socket, the evaluate), against one evaluate on a connection kept open.
-// Prints its own table: bench_script_tool [CALLS] (default 1000).
+// Prints its own table: bench_script_tool [CALLS] (default 1000). Calls that
+// fail give no time; the table counts them, and the exit status is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,9 +43,26 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]};
 }
 
-// Times a whole run of the tool, from before its start until it has ended, in milliseconds. Input
-// written before the process is up is buffered by QProcess.
-double timedTool(const QStringList &arguments, const QByteArray &input)
+// One row of the table: the times of the calls that worked, in milliseconds, and the reason why
+// the first of the others did not.
+struct Series
+{
+    std::vector<double> samples;
+    QString failure;
+
+    void fail(const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
+};
+
+// Which exit codes make a run a good one. A run that only prints the usage may end with any.
+enum class ExitCode { Zero, Any };
+
+// Times a whole run of the tool, from before its start until it has ended, and adds the time to the
+// series if the run worked. Input written before the process is up is buffered by QProcess.
+void timeTool(Series &series, const QStringList &arguments, const QByteArray &input, ExitCode wanted = ExitCode::Zero)
 {
     QElapsedTimer timer;
     timer.start();
@@ -54,8 +72,19 @@
     // Closing the channel gives the tool the end of its input; a tool that reads to the end would
     // otherwise wait until the 60 s limit.
     tool.closeWriteChannel();
-    tool.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = tool.waitForFinished(60000);
+    // Read before the run is judged, so that the checks are not part of the time.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        series.fail(tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        series.fail(u"the tool crashed"_qs);
+    } else if (wanted == ExitCode::Zero && tool.exitCode() != 0) {
+        const QString said = QString::fromUtf8(tool.readAllStandardError());
+        series.fail(QStringLiteral("exit code %1 %2").arg(tool.exitCode()).arg(said).simplified());
+    } else {
+        series.samples.push_back(elapsed);
+    }
 }
 
 // A GET that blocks its caller, by running a local event loop until the reply has finished. The
@@ -109,16 +138,22 @@
         return 1;
     }
     const QStringList eval{u"browser"_qs, QString::number(port), u"eval"_qs};
+    Series warmUp;
     for (int i = 0; i < 20; ++i)
-        timedTool(eval, "1"); // warm the page and the caches
-
-    std::vector<double> start, version, evaluate;
+        timeTool(warmUp, eval, "1"); // warm the page and the caches
+    // A tool that worked in none of these runs would not work in the series either.
+    if (warmUp.samples.empty()) {
+        std::fprintf(stderr, "%s does not work: %s\n", SCRIPT_TOOL_PATH, qPrintable(warmUp.failure));
+        return 1;
+    }
+
+    Series start, version, evaluate;
     // The three calls take turns, so a change in the machine's load touches all three rows alike
     // and not just one.
     for (int i = 0; i < calls; ++i) {
-        start.push_back(timedTool({}, {}));
-        version.push_back(timedTool({u"browser"_qs, QString::number(port), u"version"_qs}, {}));
-        evaluate.push_back(timedTool(eval, "document.title + 1"));
+        timeTool(start, {}, {}, ExitCode::Any);
+        timeTool(version, {u"browser"_qs, QString::number(port), u"version"_qs}, {});
+        timeTool(evaluate, eval, "document.title + 1");
     }
 
     // One connection, one session, then evaluates one after another.
@@ -132,7 +167,7 @@
     // Number 0 is kept for the attach request. The evaluates count from 1, which is how the
     // handler tells the two kinds of answer apart.
     int id = 0;
-    std::vector<double> open;
+    Series open;
     QElapsedTimer timer;
     // Starts the clock and sends one evaluate. One timer is enough because the next request leaves
     // only after the answer to the last one has come.
@@ -150,8 +185,9 @@
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(attach).toJson(QJsonDocument::Compact)));
     });
     // Drives the whole series: the attach answer supplies the session and starts the first
-    // evaluate, and each later answer records its time and sends the next. With 1,000 calls the
-    // loop ends at the 1,000th sample, before another is sent.
+    // evaluate, and each later answer records its time and sends the next. An answer that reports
+    // an error gives no sample but still counts as a call: with 1,000 calls the loop ends at the
+    // 1,000th answer, before another is sent.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
         const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
         // Messages without an id are events the browser sends by itself. Counting one as an answer
@@ -160,30 +196,64 @@
             return;
         if (reply.value(u"id").toInt() == 0) {
             session = reply.value(u"result").toObject().value(u"sessionId").toString();
+            // Without a session every evaluate would be refused.
+            if (session.isEmpty()) {
+                open.fail(u"attach: "_qs + reply.value(u"error").toObject().value(u"message").toString());
+                loop.quit();
+                return;
+            }
         } else {
-            open.push_back(timer.nsecsElapsed() / 1e6);
-            if (int(open.size()) >= calls) {
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // A refused request has an error; a script that threw has a result with the exception.
+            if (reply.contains(u"error"))
+                open.fail(u"evaluate: "_qs + reply.value(u"error").toObject().value(u"message").toString());
+            else if (reply.value(u"result").toObject().contains(u"exceptionDetails"))
+                open.fail(u"evaluate: the script threw"_qs);
+            else
+                open.samples.push_back(elapsed);
+            if (id >= calls) {
                 loop.quit();
                 return;
             }
         }
         sendEvaluate();
     });
+    // No answer comes after the connection is refused or lost, so the series ends there.
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, [&] {
+        open.fail(u"connection: "_qs + socket.errorString());
+        loop.quit();
+    });
     socket.open(QUrl(socketUrl));
-    loop.exec();
+    // An address that cannot be used fails inside open(), before there is a running loop to quit.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        open.fail(u"connection: "_qs + socket.errorString());
+    else
+        loop.exec();
     browser.kill();
     // The browser should be gone before main returns, because the profile directory it writes to
     // is removed then.
     browser.waitForFinished(5000);
 
     std::printf("%d calls each, milliseconds (median / p95)\n", calls);
-    const auto row = [](const char *what, const std::vector<double> &samples) {
-        const Figures f = figures(samples);
-        std::printf("  %-44s %8.2f / %8.2f\n", what, f.median, f.p95);
+    bool complete = true;
+    const auto row = [&](const char *what, const Series &series) {
+        const Figures f = figures(series.samples);
+        // Zeros would look like a very good result.
+        if (series.samples.empty())
+            std::printf("  %-44s %8s / %8s", what, "-", "-");
+        else
+            std::printf("  %-44s %8.2f / %8.2f", what, f.median, f.p95);
+        // Counts the calls that failed and those never made because the connection was gone.
+        const int missing = calls - int(series.samples.size());
+        if (missing > 0) {
+            complete = false;
+            std::printf("  %d missing, first failure: %s", missing, qPrintable(series.failure));
+        }
+        std::printf("\n");
     };
     row("tool started, usage only", start);
     row("tool: browser version (start + HTTP)", version);
     row("tool: eval (start + HTTP + socket + evaluate)", evaluate);
     row("evaluate on one open connection", open);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
